The cycle benchmark prints growth figures with their targets but always finishes with exit status 0, so a script has to parse the text to learn that memory or stack use has grown. Please add a `--check` option. With it, the run should fail with status 1 if heap in use or peak RSS grows from 1,000 to 100,000 cycles, or if the deepest stack grows from 1 to 100,000, and it should name each missed target on standard error. An argument other than `--check` should give a usage message and status 2. Without arguments, the printed figures and status 0 should stay.

The benchmark already takes the measurements that matter, but it leaves the judgement to a human reader. The heap and stack growth lines each print a number followed by "(target 0)", and then `main` returns 0 whatever those numbers are. The target is therefore only text. A build script that runs the program sees success even when the heap has grown, unless it parses the output.

The smallest useful addition is an opt-in `--check` that turns the targets into an exit status. I do not want to make a missed target fatal by default, because someone running the benchmark by hand may simply want the figures. A script that runs it today without arguments would also start failing for a reason it never asked about. With the option, the figures are still printed to standard output first, so a failing run carries the same information as a plain one.

Three quantities deserve the check: heap in use, peak RSS and deepest stack. Heap and RSS are compared between `marks[1]` and `marks[2]`, because the first thousand cycles may include one-time allocations. The stack is compared between `marks[0]` and `marks[2]`, because its line asks for the same depth after 1 and 100,000 cycles. Peak RSS has no growth line of its own among the closing figures, and its no-growth target is probably stated where the per-mark figures are printed. I compute its difference for the check only and print no new line for it, so standard output keeps its present shape.

The heap and stack differences are currently computed inside the `printf` arguments. If the check repeated those expressions, the printed figure and the verdict could drift apart later. I name them once as `heap_growth` and `stack_growth` and use the same values in both places. The casts to `long long` have to stay, since both fields are `std::size_t` and a heap that shrinks would otherwise wrap to a huge positive number. The RSS marks are already `long`, so a plain subtraction is enough for `rss_growth`.

Take a run with 73000 bytes of heap in use after 1,000 cycles and 76168 after 100,000. Today it prints a heap growth of 3168 bytes with target 0 and exits with status 0. With `--check` the same line appears, then standard error gets "target missed: heap growth from 1,000 to 100,000 cycles: 3168 bytes", and the status is 1. If both marks are 73000, the growth is 0, nothing goes to standard error for the heap, and the status is 0 provided the other two targets are met as well.

A negative heap difference needs a decision, because the printed target is 0 while the concern is growth. I treat anything up to and including 0 as met, since memory given back between the marks is no leak. The stack figure cannot fall, because `CycleConsole` keeps the deepest value it has seen, and peak RSS is a maximum too. All three results are evaluated before they are combined; chaining the calls with `&&` would stop at the first miss and hide the others.

`main` takes no parameters at present, so any argument is silently ignored. Once an option exists, that becomes dangerous: a script that passes `--chek` would get status 0 and believe the targets had been checked. I therefore reject any unknown argument with a usage line on standard error and status 2, which keeps a bad invocation distinct from a missed target. This happens before the console is built, so a mistyped option does not cost a full run. It does change what a caller passing stray arguments gets, and the header comment has to mention it.

A test should pin the plain run to status 0 with its usual lines, and an unknown argument to status 2 with no figures on standard output. The failing branch needs a program that really grows, so calling `target_met` with 3168, 0 and a negative value is probably the cheaper way to cover it. Peak RSS comes from the operating system and is the likeliest of the three to be noisy, which is one more reason to keep the check opt-in.

@@ -2,10 +2,13 @@
 // through an in-memory console, pauses counted and not slept.
 //
 // Prints one line per figure: name: value unit (target ...).
+// With --check it also names each missed growth target on standard error and
+// then exits with status 1. Any other argument is refused with status 2.
 #include <malloc.h>
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <string_view>
 
 #include "cycle_console.h"
 #include "evaluation/main_loop.h"
@@ -20,9 +23,25 @@
   return usage.ru_maxrss;
 }
 
+// True when the figure did not grow; otherwise names it on standard error.
+bool target_met(const char* figure, long long growth, const char* unit) {
+  if (growth <= 0) return true;
+  std::fprintf(stderr, "target missed: %s: %lld %s\n", figure, growth, unit);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+      return 2;
+    }
+    check = true;
+  }
+
   // One whole evaluation: choice 2, five answers with Enter between, then "m".
   bench::CycleConsole console("21\r0\r1\r1\r0m");
   const char base = 0;
@@ -63,13 +82,20 @@
     std::printf("deepest stack after %ld cycles: %zu bytes (target: the same after 1 and 100,000)\n", m.cycles,
                 m.stack);
   }
-  std::printf("heap growth from 1,000 to 100,000 cycles: %lld bytes (target 0)\n",
-              static_cast<long long>(marks[2].heap) - static_cast<long long>(marks[1].heap));
-  std::printf("stack growth from 1 to 100,000 cycles: %lld bytes (target 0)\n",
-              static_cast<long long>(marks[2].stack) - static_cast<long long>(marks[0].stack));
+  const long long heap_growth = static_cast<long long>(marks[2].heap) - static_cast<long long>(marks[1].heap);
+  const long rss_growth = marks[2].rss - marks[1].rss;
+  const long long stack_growth = static_cast<long long>(marks[2].stack) - static_cast<long long>(marks[0].stack);
+  std::printf("heap growth from 1,000 to 100,000 cycles: %lld bytes (target 0)\n", heap_growth);
+  std::printf("stack growth from 1 to 100,000 cycles: %lld bytes (target 0)\n", stack_growth);
   std::printf("console output per cycle: %zu bytes in %zu operations, %zu pauses\n",
               console.bytes_written() / static_cast<std::size_t>(cycles),
               console.output_operations() / static_cast<std::size_t>(cycles),
               console.pauses() / static_cast<std::size_t>(cycles));
-  return 0;
+  if (!check) return 0;
+
+  // All three are looked at before the verdict, so one run names every miss.
+  const bool heap_met = target_met("heap growth from 1,000 to 100,000 cycles", heap_growth, "bytes");
+  const bool rss_met = target_met("peak RSS growth from 1,000 to 100,000 cycles", rss_growth, "KiB");
+  const bool stack_met = target_met("stack growth from 1 to 100,000 cycles", stack_growth, "bytes");
+  return heap_met && rss_met && stack_met ? 0 : 1;
 }
